When two profiles share a class name that `ProfileCopy::assign` does not handle, it answers true although it has overwritten nothing, so its caller takes an untouched member for an updated one. It should answer false there, as its contract says. The cause is easy to repeat, because `copyInto` and `assign` each spell out the supported profile classes separately, and a class added to one can be forgotten in the other. We want the supported classes stated in one place that both functions follow. Results for the classes supported today must stay as they are.

`assign` first compares the two class names and returns false when they differ. After that it tries four independent `dynamic_cast` tests on `to`, one each for `ProfileI`, `ProfileM`, `ProfileL` and `ProfileT`, and then returns true unconditionally. The return value therefore means "the class names are equal", not "the member was overwritten". For the four known classes these are the same thing, but for any other class they are not.

The deeper cause is that the supported classes are written out twice. `copyInto` has its own sequence of tests over the same four classes, and nothing ties it to the one in `assign`. If somebody adds a fifth profile class to `copyInto` only, new copies work, while overwriting an existing member silently does nothing and still reports success. That is a hard mistake to notice, because `settle` trusts the answer and returns the tag of the member already there.

The smallest repair is to return true inside each of the four tests in `assign` and false at the end. That corrects the answer, but it leaves two lists to keep in step, so the next new class can still be supported by one function and not the other. I prefer one table, `kProfileClasses`, where a row holds both the copying function and the overwriting function. A row cannot be written sensibly without thinking about both, and each public function becomes a short loop. Two small templates, `copyAs` and `overwriteAs`, supply the functions, so the rows stay one line each.

The existing matching rules are not uniform, and I keep them. `copyInto` accepts `ProfileI`, `ProfileM` and `ProfileL` only by exact class name, but accepts `ProfileT` by cast, so that a class derived from it is copied as a `ProfileT`. The row therefore carries a name, and a null name means that the cast alone decides. `assign` goes by cast for all four, so its loop ignores the row's name. A class derived from `ProfileI` with a class name of its own is thus still not copied by `copyInto` and is still overwritten as a `ProfileI` by `assign`. Making those two agree would change results, which is a separate decision.

Stopping at the first row that succeeds is safe, because none of the four classes derives from another, so at most one cast of `to` can succeed. The cast of `from` inside `overwriteAs` stays unchecked, and the class name comparison still runs before it, so the comment in `assign` has to say where that cast now lives. In `copyAs` the cast is checked for every class, which changes nothing for a profile whose class name is honest.

Take two profiles of an unlisted class whose `className()` is "ProfileX". Under the present lines the `strcmp` gives 0, all four casts give null, and `assign` returns true with `to` unchanged. Under the new lines the names still match, each `overwrite` returns false, and `assign` returns false. Two `ProfileI` members behave alike under both: the outline is assigned and the answer is true. A `ProfileI` against a `ProfileL` is refused by the name comparison, as before.

In `settle`, a false answer now sends such an unlisted class on to `copied(0)`. `copyInto` returns null for it, and the result is then probably a tag made from the name in the target registry, which leads to the same entry as the member's own tag. So I expect no visible difference from `settle`, though that still has to be checked. The comment there speaks only of a member of another class, so it needs to cover this case too.

A test should define a small `Profile` subclass with its own class name and pin that `assign` returns false and `copyInto` returns null for it. It should also check that each of the four classes is both copied and overwritten, and that a class derived from `ProfileT` with another class name is still copied as a `ProfileT`. A mode 0 `settle` over an unlisted class should still lead to the member already in the target.

@@ -15,24 +15,52 @@
 #include "scene/ProfileT.h"
 #include "scene/Scene.h"
 
+namespace {
+
+template <class P>
+Profile* copyAs(Scene* target, const Profile* source, int mode) {
+  auto* typed = dynamic_cast<const P*>(source);
+  return typed ? new P(target, typed, mode) : nullptr;
+}
+
+// False, with nothing written, when `to` is not a P.
+template <class P>
+bool overwriteAs(Profile* to, const Profile* from) {
+  auto* typed = dynamic_cast<P*>(to);
+  if (typed) *typed = *static_cast<const P*>(from);
+  return typed != nullptr;
+}
+
+// The classes a scene copy knows: how each is made anew and how one is overwritten.
+const struct {
+  const char* name;  // the class name that copyInto asks for; null: the cast alone decides
+  Profile* (*copy)(Scene* target, const Profile* source, int mode);
+  bool (*overwrite)(Profile* to, const Profile* from);
+} kProfileClasses[] = {
+    {"ProfileI", copyAs<ProfileI>, overwriteAs<ProfileI>},
+    {"ProfileM", copyAs<ProfileM>, overwriteAs<ProfileM>},
+    {"ProfileL", copyAs<ProfileL>, overwriteAs<ProfileL>},
+    // Tested by cast and not by name, so a class derived from ProfileT is copied as a ProfileT too.
+    {nullptr, copyAs<ProfileT>, overwriteAs<ProfileT>},
+};
+
+}  // namespace
+
 Profile* ProfileCopy::copyInto(Scene* target, const Profile* source, int mode) {
-  const char* kind = source->className();
-  if (std::strcmp(kind, "ProfileI") == 0) return new ProfileI(target, static_cast<const ProfileI*>(source), mode);
-  if (std::strcmp(kind, "ProfileM") == 0) return new ProfileM(target, static_cast<const ProfileM*>(source), mode);
-  if (std::strcmp(kind, "ProfileL") == 0) return new ProfileL(target, static_cast<const ProfileL*>(source), mode);
-  // Tested by cast and not by name, so a class derived from ProfileT is copied as a ProfileT too.
-  if (auto* text = dynamic_cast<const ProfileT*>(source)) return new ProfileT(target, text, mode);
+  for (const auto& known : kProfileClasses) {
+    if (known.name && std::strcmp(source->className(), known.name) != 0) continue;
+    if (Profile* copy = known.copy(target, source, mode)) return copy;
+  }
   return nullptr;
 }
 
 bool ProfileCopy::assign(Profile* to, const Profile* from) {
-  // Equal class names are what permit the unchecked casts of from below.
+  // Equal class names are what permit the unchecked cast of from in overwriteAs.
   if (std::strcmp(to->className(), from->className()) != 0) return false;
-  if (auto* i = dynamic_cast<ProfileI*>(to)) *i = *static_cast<const ProfileI*>(from);
-  if (auto* m = dynamic_cast<ProfileM*>(to)) *m = *static_cast<const ProfileM*>(from);
-  if (auto* l = dynamic_cast<ProfileL*>(to)) *l = *static_cast<const ProfileL*>(from);
-  if (auto* t = dynamic_cast<ProfileT*>(to)) *t = *static_cast<const ProfileT*>(from);
-  return true;
+  for (const auto& known : kProfileClasses) {
+    if (known.overwrite(to, from)) return true;
+  }
+  return false;
 }
 
 Profile* ProfileCopy::resolve(const NameTag& ref) {
@@ -61,7 +89,8 @@
   if (target == source) return ref;
   auto* profileHere = here->memberType() == SceneMember::kProfile ? dynamic_cast<Profile*>(here) : nullptr;
   // Overwriting in place keeps the member that other references in the target already lead to. A
-  // member of another class is left alone and a copy is made below.
+  // member of another class is left alone and a copy is made below; so is one of a class that
+  // kProfileClasses does not cover, which ends as a reference by name.
   if (profileHere && profileHere != from && assign(profileHere, from)) return profileHere->getNameTag();
   if (profileHere == from) return profileHere->getNameTag();
   return copied(0);
